The parameterized failure-kind test repeats setup it need not own. It creates its own error sink capture and harness although a fixture for routine errors already provides them, and its case table wraps each routine in a lambda that adds nothing. Make the test reuse that fixture and let a table row be just a name, a routine and a message, with the same cases and checks.

Each row of `kFailureCases` carries a lambda whose only job is to match the type of `make`, which is `Routine (*)(RoutineHarness*)`. `throwsNonStandard` and `brokenCondition` take no arguments, so their lambdas accept the harness pointer and drop it. The lambda for `emptyCondition` forwards the pointer unchanged. All three rows therefore spend most of their text on adaptation, and each is split over two lines. Separately, the body of `IsReportedWithAClearMessage` declares an `ErrorSinkCapture` and a `RoutineHarness` by hand.

The signatures are the cause of the first problem, so I fix it there: `throwsNonStandard` and `brokenCondition` take an unnamed `RoutineHarness*`, which lets all three functions convert directly to `make`. The other option is to store a ready `Routine` in the table, but `Routine` is move-only and a coroutine frame runs once, whereas the table is a const static array. A function pointer keeps building a new coroutine for each test. The comment on `make` mentions captureless lambdas, so it has to change as well.

For the setup, `RoutineFailureKindTest` can derive from `RoutineErrorTest` and add `::testing::WithParamInterface<FailureCase>`. `TestWithParam` is not usable on top of that fixture, because it brings in `::testing::Test` a second time. I rely on `RoutineErrorTest` holding members named `errors` and `h`, accessible to derived classes and with `errors` declared first; that should be checked against its definition. The order matters because `ErrorSinkCapture` installs the process-wide sink in its constructor and restores the default in its destructor, so it should be in place before any routine fails and should outlive the harness. The two locals have that order now.

Take the `NonStandardException` row. Today `GetParam().make(&h)` enters the lambda, which ignores `&h` and returns `throwsNonStandard()`. Afterwards the same call enters `throwsNonStandard` itself with `&h` as an unused argument. In both versions the coroutine waits for `NextFrame`, throws 42 when it is resumed, and the expected line is "routine failed: unknown exception". For `EmptyCondition`, `emptyCondition` receives the same `&h` either way, and the expected message stays "routine failed: WaitUntil needs a condition".

The unused parameter is harmless to the coroutines: it is only a pointer copied into the frame, and leaving it unnamed avoids an unused-parameter warning. The case names do not change, so neither do the instantiated test names. No new test is needed, since the existing parameterized one already pins what matters: the exact error line, the failing routine no longer running, and the healthy ticker still running. Because the test body keeps the names `errors` and `h`, its statements and expectations can stay exactly as they are.

@@ -45,13 +45,13 @@
     }
 }
 
-Routine throwsNonStandard() {
+Routine throwsNonStandard(RoutineHarness*) {
     co_await NextFrame{};
     // An int has no what(), so the report must fall back to a fixed text.
     throw 42;
 }
 
-Routine brokenCondition() {
+Routine brokenCondition(RoutineHarness*) {
     // The return type is spelled out because a body that only throws would be deduced as void.
     WaitUntil condition{[]() -> bool { throw std::logic_error("condition broke"); }};
     co_await std::move(condition);
@@ -98,8 +98,8 @@
 
 struct FailureCase {
     const char* name;
-    // A plain function pointer, so each test builds its own fresh coroutine; the captureless
-    // lambdas below convert to it.
+    // A plain function pointer, so each test builds its own fresh coroutine. The routines named
+    // in the table all take the harness, even those that have no use for it, to fit this type.
     Routine (*make)(RoutineHarness*);
     const char* message;
 };
@@ -110,19 +110,17 @@
 }
 
 const FailureCase kFailureCases[] = {
-    {"NonStandardException", [](RoutineHarness*) { return throwsNonStandard(); },
-     "routine failed: unknown exception"},
-    {"ThrowingCondition", [](RoutineHarness*) { return brokenCondition(); },
-     "routine failed: condition broke"},
-    {"EmptyCondition", [](RoutineHarness* h) { return emptyCondition(h); },
-     "routine failed: WaitUntil needs a condition"},
+    {"NonStandardException", throwsNonStandard, "routine failed: unknown exception"},
+    {"ThrowingCondition", brokenCondition, "routine failed: condition broke"},
+    {"EmptyCondition", emptyCondition, "routine failed: WaitUntil needs a condition"},
 };
 
-class RoutineFailureKindTest : public ::testing::TestWithParam<FailureCase> {};
+// The capture and the harness come from RoutineErrorTest. WithParamInterface adds the parameter
+// alone; TestWithParam would bring in a second ::testing::Test.
+class RoutineFailureKindTest : public RoutineErrorTest,
+                               public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(RoutineFailureKindTest, IsReportedWithAClearMessage) {
-    ErrorSinkCapture errors;
-    RoutineHarness h;
     const RoutineId failing = h.start(GetParam().make(&h));
     const RoutineId healthy = h.start(ticker(&h, "healthy"));
     h.frames(2);
